The logical root tests do not treat the four variants alike. The damage test starts from a project URI alone, and the stored round trip checks only the first byte of what is written, so a layout change made in writer and reader together could go unnoticed. External, named and project path roots need the same scrutiny as project URIs: exact stored and message bytes, truncated and altered input, and object ids that stay correct when roots are interleaved or a read fails. Texts too long for a single length byte should be covered as well.

The purpose of these tests is to pin two encodings, but the checks are uneven across variants. The stored round trip writes each root, looks at `b[0]`, which must be 2 for a body or 1 for a back reference, and then reads the bytes back. Everything after that first byte is checked only by the reader accepting what the writer produced.

That is a weak guarantee for a stored format. If writer and reader both swap the discriminants of two path-like variants, the round trip still returns the same interned root and `b[0]` is still 2. Data saved earlier would then be read as the wrong variant. Only bytes spelled out by hand catch a change that both sides make together.

The message test already has a hand-written prefix for each of the four variants, held in a table local to that test. The damage test has no such table. It builds one `LogicalPathBuf` from `project_uri("host/robust/repo")` and derives both samples from it. Truncated and altered bytes of a named root, which has no payload at all, are never its starting point.

The direct remedy is one shared table. Each `RootSample` holds an interned root, its stored body and its message prefix, both written by hand. The stored bytes, the message bytes, the failed reads and the damage loops all run over `root_samples()`. The alternative is a second and third local table beside the one in the message test, but then the same variant numbers are spelled out in several places, and a new variant is easily forgotten in one of them.

The two encodings number the variants differently, so the table keeps them in separate fields. External is 0 in both. A project URI is 2 in the stored form and 1 in a message, a named root is 3 and 2, and a project path is 4 and 3. Keeping `body` and `msg` side by side makes this difference visible and stops anyone from deriving one from the other.

The named root is a good example. Today the stored round trip accepts any bytes for it that begin with 2 and read back correctly. With the table, the first write on a fresh session must be exactly the two bytes 2 and 3, and the second must be 1, 0, 0, 0, 0. I also feed the hand-written bytes straight to `decode_ref`, so the reader is checked against the layout and not merely against the writer. The body without its mark byte is read as a plain enum too.

Object ids are the other piece of state that can go wrong quietly. The existing loop writes all roots once and then all of them again in the same order. A session in real use mixes first and later appearances, so I write the samples in an interleaved order. The first appearance must give the full body, the second gives a five-byte back reference, and a further one must repeat that same reference.

I do not pin the numeric ids of the second and later roots in that test. Id 0 for the first object of a session is safe to expect, but whether anything else draws from the same counter is a detail I would have to check first. Requiring the reference to be stable and to resolve to the right root says what matters without relying on that detail.

Failed reads deserve their own test, because an id taken by a body that never completes would shift every later reference. For each sample I read every proper prefix on one session and expect an `IoError` each time. After that the complete value must decode, and the reference with id 0 must return the same root. If one of the failures had used up an id, that last read would fail or find something else.

Long texts are a separate gap, since the payloads in the message table are at most five bytes long. For the stored form I use 100 repeats of "/dd", which is 300 bytes or 0x012C, so the length must be 0x2C, 0x01, 0, 0. I write these bytes out in the test, because `str_form` is meant for short strings.

For messages the interesting limit is where the length no longer fits in seven bits. With 42 repeats the path has 126 bytes and the length is the single byte 126. With 43 repeats it has 129 bytes and the length becomes 0x81, 0x01. I check both lengths in the root and in the relative path, since a message has the two fields one after the other. A length byte of 0x80 with nothing behind it joins the malformed inputs, once for each field.

The message test itself gets simpler. It currently pushes the expected path byte by byte, and for the URI that needs normalizing it first stores a length of 12 and then overwrites it with 13. A small `msg_str` helper computes the length from the text, so both workarounds disappear. The expected bytes stay the same, and I add an empty relative path for each root, which should encode as a single 0.

Schema evolution has a smaller gap of the same kind. Skipping extra payload strings is tested for a project URI and for a named root, but not for the two path variants. Two more rows cover External stored with two strings and ProjectPath stored with three. Probably all variants share the skipping logic, so these rows mainly guard against a special case creeping in.

In the damage test I keep "host/robust/repo" as a fifth sample, so the present input is still exercised, with "pkg/mod.py" as the relative path. The prefix loops run for each root, and both encodings of each are collected for the byte changes. A changed byte may still decode, so that loop continues to accept success or an `IoError`. The one thing to watch is that damaged paths now get interned as well, and the existing `CaptureSink` keeps their log lines out of the output.

@@ -1,7 +1,9 @@
 /*
  * Checks that logical roots survive both of their encodings, the stored graph form and the binary
  * message form, and come back as the same interned reference. Small helpers build the expected
- * bytes by hand, so the layouts themselves are pinned and not just the round trip. The stored
+ * bytes by hand, so the layouts themselves are pinned and not just the round trip. One table lists
+ * roots of every variant with their bytes in both forms; the byte, id and damage tests run over
+ * it, so that no variant is checked less than another. The stored
  * tests depend on session state: the first write of a root on a session carries its body, later
  * ones only an object id, and the reader has to see them in the same order. Further tests feed
  * generated URIs, changed schemas and damaged bytes. The tests share one process-wide registry,
@@ -55,6 +57,47 @@
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// A string in a message: a varint length, then the bytes. The length is written as one byte, so
+// `s` must be shorter than 128 bytes.
+Bytes msg_str(std::string_view s) {
+  Bytes b = {static_cast<uint8_t>(s.size())};
+  b.insert(b.end(), s.begin(), s.end());
+  return b;
+}
+
+// A plain absolute path of 3 * `repeats` bytes.
+std::string long_path(size_t repeats) {
+  std::string s;
+  for (size_t i = 0; i < repeats; ++i) s += "/dd";
+  return s;
+}
+
+// An interned root with its bytes in both forms, written by hand.
+struct RootSample {
+  const char* label;
+  LogicalRootRef root;
+  Bytes body;  // stored enum: discriminant, then payload
+  Bytes msg;   // root in a message: variant index, then payload
+
+  // The first write on a session: mark 2, then the body.
+  Bytes stored() const { return cat({{2}, body}); }
+};
+
+// The stored discriminants and the message indexes number the variants differently.
+std::vector<RootSample> root_samples() {
+  auto& reg = LogicalRootRegistry::init();
+  return {
+      {"external", reg.intern(LogicalRoot::external("/e")), cat({{0}, str_form("/e")}), cat({{0}, msg_str("/e")})},
+      {"project uri", reg.intern(LogicalRoot::project_uri("h/m/r")), cat({{2}, str_form("h/m/r")}),
+       cat({{1}, msg_str("h/m/r")})},
+      {"named", reg.named_root(), {3}, {2}},
+      {"project path", reg.intern(LogicalRoot::project_path("/p")), cat({{4}, str_form("/p")}),
+       cat({{3}, msg_str("/p")})},
+      {"longer project uri", reg.intern(LogicalRoot::project_uri("host/robust/repo")),
+       cat({{2}, str_form("host/robust/repo")}), cat({{1}, msg_str("host/robust/repo")})},
+  };
 }
 
 // The caller supplies the session, because object ids registered by one decode are visible to the
@@ -84,6 +127,24 @@
   }
 }
 
+TEST(LogicalRootSerde, StoredBytesOfEachVariant) {
+  Schema s = Schema::of<LogicalRootRef>();
+  for (const RootSample& c : root_samples()) {
+    SCOPED_TRACE(c.label);
+    // On a session of its own each root gets the first id, 0.
+    SerializeSession ss;
+    EXPECT_EQ(graph_serde::to_bytes(c.root, ss), c.stored());
+    EXPECT_EQ(graph_serde::to_bytes(c.root, ss), (Bytes{1, 0, 0, 0, 0}));
+    // The reader gets the bytes written by hand, so it is held to the layout and not to the writer.
+    DeserializeSession ds(graph_serde::StableAlloc::create());
+    EXPECT_EQ(decode_ref(c.stored(), s.root(), ds), c.root);
+    EXPECT_EQ(decode_ref({1, 0, 0, 0, 0}, s.root(), ds), c.root);
+    // Stored as a plain enum, the same body has no mark before it.
+    DeserializeSession plain(graph_serde::StableAlloc::create());
+    EXPECT_EQ(decode_ref(c.body, *s.root().inner, plain), c.root);
+  }
+}
+
 TEST(LogicalRootSerde, OneBodyThenBackReferencesAndRoundTrip) {
   auto& reg = LogicalRootRegistry::init();
   LogicalRootRef uri = reg.intern(LogicalRoot::project_uri("host/serde/repo"));
@@ -113,8 +174,38 @@
       SCOPED_TRACE(r.display());
       Bytes b = graph_serde::to_bytes(r, ws);
       EXPECT_EQ(b[0], round == 0 ? 2 : 1);
+      if (round == 1) {
+        EXPECT_EQ(b.size(), 5u);  // the mark and a four-byte id, whatever the variant
+      }
       EXPECT_EQ(graph_serde::from_bytes<LogicalRootRef>(rs, b), r);
     }
+  }
+}
+
+TEST(LogicalRootSerde, InterleavedRootsKeepTheirIds) {
+  const std::vector<RootSample> samples = root_samples();
+  ASSERT_EQ(samples.size(), 5u);
+  // Positions in `samples`: first and later appearances are mixed, and no root follows itself.
+  const size_t order[] = {0, 1, 0, 2, 1, 3, 2, 0, 4, 3, 1, 4};
+  std::vector<bool> written(samples.size());
+  std::vector<Bytes> refs(samples.size());  // the first back reference to each root
+  SerializeSession ws;
+  DeserializeSession rs(graph_serde::StableAlloc::create());
+  for (size_t i : order) {
+    const RootSample& c = samples[i];
+    SCOPED_TRACE(c.label);
+    Bytes b = graph_serde::to_bytes(c.root, ws);
+    if (!written[i]) {
+      EXPECT_EQ(b, c.stored());
+      written[i] = true;
+    } else {
+      ASSERT_EQ(b.size(), 5u);
+      EXPECT_EQ(b[0], 1);
+      // Roots written in between must not change the id.
+      if (refs[i].empty()) refs[i] = b;
+      EXPECT_EQ(b, refs[i]);
+    }
+    EXPECT_EQ(graph_serde::from_bytes<LogicalRootRef>(rs, b), c.root);
   }
 }
 
@@ -132,6 +223,32 @@
   // has no mark byte before it.
   EXPECT_EQ(decode_ref(cat({{4}, str_form("/srv/plain")}), *s.root().inner, ds2),
             reg.intern(LogicalRoot::project_path("/srv/plain")));
+}
+
+TEST(LogicalRootSerde, FailedReadsTakeNoId) {
+  Schema s = Schema::of<LogicalRootRef>();
+  for (const RootSample& c : root_samples()) {
+    SCOPED_TRACE(c.label);
+    const Bytes stored = c.stored();
+    // All reads of one root share a session, so an id lost to any failure would show at the end.
+    DeserializeSession ds(graph_serde::StableAlloc::create());
+    for (size_t n = 0; n < stored.size(); ++n)
+      EXPECT_THROW(decode_ref(Bytes(stored.begin(), stored.begin() + n), s.root(), ds), IoError) << n;
+    EXPECT_EQ(decode_ref(stored, s.root(), ds), c.root);
+    EXPECT_EQ(decode_ref({1, 0, 0, 0, 0}, s.root(), ds), c.root);
+  }
+}
+
+TEST(LogicalRootSerde, StoredLengthBeyondOneByte) {
+  auto& reg = LogicalRootRegistry::init();
+  const std::string path = long_path(100);
+  const LogicalRootRef root = reg.intern(LogicalRoot::project_path(path));
+  // 300 is 0x012C. str_form() fills in only the low length byte, so the length is spelled out here.
+  const Bytes expected = cat({{2, 4, 2, 0x2C, 0x01, 0, 0}, Bytes(path.begin(), path.end())});
+  SerializeSession ss;
+  EXPECT_EQ(graph_serde::to_bytes(root, ss), expected);
+  DeserializeSession ds(graph_serde::StableAlloc::create());
+  EXPECT_EQ(decode_ref(expected, Schema::of<LogicalRootRef>().root(), ds), root);
 }
 
 // A stored enum "LogicalRoot" with the given variants (discriminant, payload count of str).
@@ -174,6 +291,10 @@
        LogicalRoot::project_path("")},
       {"extra payload values are skipped", StoredEnum{{2, 3}}, cat({{2}, str_form("h/extra/r"), str_form("a"), str_form("b")}),
        nullptr, LogicalRoot::project_uri("h/extra/r")},
+      {"extra payload of External is skipped", StoredEnum{{0, 2}}, cat({{0}, str_form("/extra/e"), str_form("a")}),
+       nullptr, LogicalRoot::external("/extra/e")},
+      {"extra payload of ProjectPath is skipped", StoredEnum{{4, 3}},
+       cat({{4}, str_form("/extra/p"), str_form("a"), str_form("b")}), nullptr, LogicalRoot::project_path("/extra/p")},
       {"named skips stored payload", StoredEnum{{3, 2}}, cat({{3}, str_form("a"), str_form("b")}), nullptr,
        LogicalRoot::named()},
   };
@@ -277,37 +398,48 @@
   EXPECT_EQ(mismatches, 0u);
 }
 
+TEST(LogicalPathBufMsg, LengthsAroundOneVarintByte) {
+  auto& reg = LogicalRootRegistry::init();
+  struct Case {
+    size_t repeats;
+    Bytes length;
+  } cases[] = {
+      {42, {126}},         // 126 fits in the seven bits of one byte
+      {43, {0x81, 0x01}},  // 129 does not: 1 with the continuation bit, then 1 for the 128
+  };
+  for (const auto& c : cases) {
+    const std::string path = long_path(c.repeats);
+    SCOPED_TRACE(path.size());
+    const LogicalPathBuf long_root{reg.intern(LogicalRoot::external(path)), "m.py"};
+    const Bytes root_bytes = cat({{0}, c.length, Bytes(path.begin(), path.end()), msg_str("m.py")});
+    EXPECT_EQ(encode_msg(long_root), root_bytes);
+    EXPECT_EQ(decode_msg_exact<LogicalPathBuf>(root_bytes), long_root);
+    // The same length in the relative path.
+    const std::string rel(path.size(), 'a');
+    const LogicalPathBuf long_rel{reg.named_root(), rel};
+    const Bytes rel_bytes = cat({{2}, c.length, Bytes(rel.begin(), rel.end())});
+    EXPECT_EQ(encode_msg(long_rel), rel_bytes);
+    EXPECT_EQ(decode_msg_exact<LogicalPathBuf>(rel_bytes), long_rel);
+  }
+}
+
 TEST(LogicalPathBufMsg, BytesAndRoundTrip) {
   auto& reg = LogicalRootRegistry::init();
-  struct Case {
-    const char* label;
-    LogicalRootRef root;
-    Bytes prefix;
-  } cases[] = {
-      {"external", reg.intern(LogicalRoot::external("/e")), {0, 2, '/', 'e'}},
-      {"project uri", reg.intern(LogicalRoot::project_uri("h/m/r")), {1, 5, 'h', '/', 'm', '/', 'r'}},
-      {"named", reg.named_root(), {2}},
-      {"project path", reg.intern(LogicalRoot::project_path("/p")), {3, 2, '/', 'p'}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    LogicalPathBuf p{c.root, "a/b.py"};
-    Bytes bytes = encode_msg(p);
-    Bytes expected = c.prefix;
-    // The literal is split because a hex escape takes in every hex digit that follows: "\x06a"
-    // would be the one character 0x6A. The 6 is the length of "a/b.py".
-    for (char ch : std::string_view("\x06" "a/b.py")) expected.push_back(static_cast<uint8_t>(ch));
-    EXPECT_EQ(bytes, expected);
-    LogicalPathBuf back = decode_msg_exact<LogicalPathBuf>(bytes);
-    EXPECT_EQ(back, p);
-    EXPECT_EQ(back.root, c.root);  // the same interned root, not an equal copy
-  }
-  // A URI decoded from a message is normalized on interning, like a local one.
-  Bytes msg = {1, 12};
-  for (char ch : std::string_view("git@h:m/r.git")) msg.push_back(static_cast<uint8_t>(ch));
-  msg[1] = 13;
-  // Length 0 is an empty relative path. The message is now variant 1, 13 bytes of URI and no path.
-  msg.push_back(0);
+  for (const RootSample& c : root_samples()) {
+    // An empty relative path is written too, as the length 0.
+    for (const char* rel : {"a/b.py", ""}) {
+      SCOPED_TRACE(std::string(c.label) + " with path '" + rel + "'");
+      LogicalPathBuf p{c.root, rel};
+      Bytes bytes = encode_msg(p);
+      EXPECT_EQ(bytes, cat({c.msg, msg_str(rel)}));
+      LogicalPathBuf back = decode_msg_exact<LogicalPathBuf>(bytes);
+      EXPECT_EQ(back, p);
+      EXPECT_EQ(back.root, c.root);  // the same interned root, not an equal copy
+    }
+  }
+  // A URI decoded from a message is normalized on interning, like a local one. The final 0 is the
+  // length of an empty relative path.
+  const Bytes msg = cat({{1}, msg_str("git@h:m/r.git"), {0}});
   EXPECT_EQ(decode_msg_exact<LogicalPathBuf>(msg).root, reg.intern(LogicalRoot::project_uri("h/m/r")));
 }
 
@@ -324,6 +456,10 @@
       {"empty", {}},
       {"payload cut short", {1, 5, 'h'}},
       {"relative path missing", {2}},
+      {"relative path cut short", {2, 5, 'a'}},
+      // 0x80 announces another length byte, and none follows.
+      {"root length cut short", {0, 0x80}},
+      {"relative path length cut short", {2, 0x80}},
       {"overlong varint", {0x80, 0x80, 0x80, 0x80, 0x80, 0x01}},
       {"payload not UTF-8", {0, 1, 0xFF, 0}},
   };
@@ -355,14 +491,10 @@
 namespace vorn::lpath {
 namespace {
 
-// Damaged input gives an IoError, never a crash: every prefix and single-byte change.
+// Damaged input gives an IoError, never a crash: every prefix, and a set of changes to every single
+// byte, for roots of each variant.
 TEST(LogicalRootRobustness, PrefixesAndByteChanges) {
-  auto& reg = LogicalRootRegistry::init();
   log::CaptureSink quiet;  // damaged roots are interned (and logged) like any other
-  LogicalPathBuf path{reg.intern(LogicalRoot::project_uri("host/robust/repo")), "pkg/mod.py"};
-  const Bytes msg = encode_msg(path);
-  graph_serde::SerializeSession ss;
-  const Bytes stored = graph_serde::to_bytes(path.root, ss);
   Schema schema = Schema::of<LogicalRootRef>();
   auto read_msg = [](const Bytes& b) { (void)decode_msg<LogicalPathBuf>(b); };
   auto read_stored = [&](const Bytes& b) {
@@ -371,12 +503,22 @@
     DeserializeSession ds(graph_serde::StableAlloc::create());
     (void)decode_ref(b, schema.root(), ds);
   };
-  // Only proper prefixes are tried; each one ends inside a field or before a required one, so it
-  // must throw.
-  for (size_t n = 0; n < msg.size(); ++n) EXPECT_THROW(read_msg(Bytes(msg.begin(), msg.begin() + n)), IoError) << n;
-  for (size_t n = 0; n < stored.size(); ++n)
-    EXPECT_THROW(read_stored(Bytes(stored.begin(), stored.begin() + n)), IoError) << n;
-  for (const Bytes& sample : {msg, stored}) {
+  std::vector<Bytes> samples;  // both forms of every root, for the byte changes below
+  for (const RootSample& c : root_samples()) {
+    SCOPED_TRACE(c.label);
+    const Bytes msg = encode_msg(LogicalPathBuf{c.root, "pkg/mod.py"});
+    // A new session for each root, so that its body is written in full.
+    graph_serde::SerializeSession ss;
+    const Bytes stored = graph_serde::to_bytes(c.root, ss);
+    // Only proper prefixes are tried; each one ends inside a field or before a required one, so it
+    // must throw.
+    for (size_t n = 0; n < msg.size(); ++n) EXPECT_THROW(read_msg(Bytes(msg.begin(), msg.begin() + n)), IoError) << n;
+    for (size_t n = 0; n < stored.size(); ++n)
+      EXPECT_THROW(read_stored(Bytes(stored.begin(), stored.begin() + n)), IoError) << n;
+    samples.push_back(msg);
+    samples.push_back(stored);
+  }
+  for (const Bytes& sample : samples) {
     for (size_t i = 0; i < sample.size(); ++i) {
       // The values hit different checks: 0x01 as the first stored byte means a back reference,
       // 0x05 is no variant in either form, 0x80 sets a varint's continuation bit, and 0xFF is not
